The query that the keychain store keeps for its last call leaves out part of what that call acted on. The service is configurable, yet the record of a store, read or removal does not say which service was used. When everything under the key prefix is removed, the record holds only the class, before any optional attributes, so the prefix is lost too. Please have those records include the service under "service", and have the bulk removal also include the prefix under "accountPrefix", even when it is empty. What is already recorded must stay, as must the keychain calls themselves.

The recorded query exists so that somebody can look at the last call afterwards and understand why it gave nothing. For that purpose it has to name what the call was aimed at. An item is found by service and account together, and today the record carries only the account. In storeData the map holds the class, account, value and accessibility, while service_ goes straight to Keychain::add and leaves no trace in the map. The removal of a single key does the same with Keychain::remove.

The bulk removal is worse off. Its map starts with the class and nothing else, although Keychain::removeAll receives both service_ and keyPrefix_. The comment above it even admits that the recorded query doesn't show the prefix. Since the prefix decides which items are deleted, it is the most important fact about that call, and it is the one that the record omits.

A caller could ask the store for its current service and prefix instead, but that answers a different question. Both have setters, so they may have changed between the call and the moment somebody reads the record. Only a value captured together with the query describes the call that produced the last status.

Take a store with the prefix "app-" and the service "svc.a", and leave aside whatever addAccessGroup and addSynchronizable contribute. A call to readData("flag") now records class "genericPassword", account "app-flag", matchLimit "one" and returnData true. If the item was in fact written under "svc.b", this record looks perfectly correct and gives no hint of the mismatch. With the new lines the same read records those four entries plus service "svc.a", and the wrong service is there to be seen.

For the same store, removeAll now records a map with the single entry class "genericPassword". That map is identical whatever the prefix or service is. Afterwards it holds class "genericPassword", service "svc.a" and accountPrefix "app-", which is enough to tell which items the call selected.

I considered putting the prefix under the existing account key for the bulk removal. That would make the record look like a request for one item named "app-", so a reader could no longer tell a bulk removal from a removal of a single account. A separate key avoids this. I also considered inserting the service in record or in addAccessGroup, because all four queries pass through both. However, record should simply keep what it is given, and the other function is named for an unrelated attribute. Two small file-local helpers fit better: serviceQuery builds the class and service, and itemQuery adds the account to that. The four queries then share their common part instead of each spelling it out, and a query cannot start without naming its service.

The names of the two new attributes have to live in this source file, since the struct with the other attribute names is declared in the header and I am leaving the header alone. The consequence is that a caller looks them up by their text, "service" and "accountPrefix", and has no shared constant for them. That is a little less convenient, but the strings are plain, and moving them into KeychainStoreConstants later would not change any recorded map.

The edge case that matters is an empty prefix. I record it anyway instead of leaving the key out, because an empty prefix means that the call covers every item of the service, and that is exactly what somebody reading the record would want to know. The presence of the key therefore says that the call was a bulk removal, and its value says how wide the removal was. In storeData, readData and removeUnlocked the prefix gets no entry of its own, because it is already part of the account string.

Existing readers should be unaffected. The maps only gain entries; the class, account, value, accessibility, match limit and return attributes keep their keys and values. The tests that I know of pick single entries such as accessGroup and matchLimit out of the map, so additional keys do not disturb them. Code that compares a whole map for equality would notice, and it is worth checking that there is none. The arguments of the Keychain calls do not change, and neither does the point at which the query is recorded, so statuses and stored items stay as they are. Two comments do need attention: the one on the bulk removal becomes false, and the one at the top of the file should say what a record now names.

A test should set a service of its own, then store, read and remove a key, and check after each call that "service" holds that value and account still holds the prefixed key. It should then change the service without making a call and check that the record keeps the old one. For the bulk removal it should check "accountPrefix" with a non-empty prefix, and with an empty one check that the key is present with an empty string. That last case should use a service reserved for the test, because it deletes everything there.

@@ -3,7 +3,9 @@
  * store, read or removal holds lock_ throughout, records its query, calls Keychain and then keeps
  * the status. stateMutex_ is taken only briefly and always inside lock_, never the other way
  * round, so the getters of the last query and status don't wait for a keychain call. The query map
- * is only a record: Keychain itself gets the service, account and value directly.
+ * is only a record: Keychain itself gets the service, account and value directly. Each recorded
+ * query names the service, and with it either the account of one item or, when everything under the
+ * prefix is removed, the prefix.
  */
 #include "core/KeychainStore.h"
 
@@ -12,6 +14,28 @@
 #include <QStringDecoder>
 
 using C = KeychainStoreConstants;
+
+namespace {
+
+// Names of recorded attributes that KeychainStoreConstants doesn't have; readers of
+// lastQueryParameters look them up by this text.
+constexpr const char* serviceAttribute = "service";
+constexpr const char* accountPrefixAttribute = "accountPrefix";
+
+// The part that all recorded queries share. The service is copied in, so a later setService doesn't
+// alter what the record says about the call.
+QVariantMap serviceQuery(const QString& service) {
+    return QVariantMap{{C::klass, C::genericPassword}, {serviceAttribute, service}};
+}
+
+// For calls about a single item; the account already includes the key prefix.
+QVariantMap itemQuery(const QString& service, const QString& account) {
+    QVariantMap query = serviceQuery(service);
+    query.insert(C::account, account);
+    return query;
+}
+
+} // namespace
 
 // The text goes into the recorded query only and isn't passed to Keychain::add. The return after
 // the switch covers a value outside the enum.
@@ -84,13 +108,10 @@
     // The Secret Service replaces an item with the same attributes in one step; deleting first would
     // leave no item at all when the add then fails.
     const QString account = keyPrefix_ + key;
-    QVariantMap query{
-        {C::klass, C::genericPassword},
-        {C::account, account},
-        {C::valueData, value},
-        {C::accessible,
-         C::accessibleValue(access.value_or(KeychainStoreAccessOptions::accessibleWhenUnlocked))},
-    };
+    const auto option = access.value_or(KeychainStoreAccessOptions::accessibleWhenUnlocked);
+    QVariantMap query = itemQuery(service_, account);
+    query.insert(C::valueData, value);
+    query.insert(C::accessible, C::accessibleValue(option));
     query = addSynchronizable(addAccessGroup(query), true);
     record(query);
     const qint32 status = Keychain::add(service_, account, value, QStringLiteral("Glimra: %1").arg(account));
@@ -108,12 +129,9 @@
 std::optional<QByteArray> KeychainStore::readData(const QString& key, bool asReference) {
     std::lock_guard guard(lock_);
     const QString account = keyPrefix_ + key;
-    QVariantMap query{
-        {C::klass, C::genericPassword},
-        {C::account, account},
-        {C::matchLimit, C::matchLimitOne},
-        {asReference ? C::returnPersistentRef : C::returnData, true},
-    };
+    QVariantMap query = itemQuery(service_, account);
+    query.insert(C::matchLimit, C::matchLimitOne);
+    query.insert(asReference ? C::returnPersistentRef : C::returnData, true);
     query = addSynchronizable(addAccessGroup(query), false);
     record(query);
     QByteArray out;
@@ -159,7 +177,7 @@
 // The caller must hold lock_; this function doesn't take it.
 bool KeychainStore::removeUnlocked(const QString& key) {
     const QString account = keyPrefix_ + key;
-    QVariantMap query{{C::klass, C::genericPassword}, {C::account, account}};
+    QVariantMap query = itemQuery(service_, account);
     query = addSynchronizable(addAccessGroup(query), false);
     record(query);
     const qint32 status = Keychain::remove(service_, account);
@@ -168,10 +186,12 @@
     return status == Keychain::Success;
 }
 
-// Keychain gets the prefix to select the items, but the recorded query doesn't show it.
+// Keychain gets the prefix to select the items, and the recorded query shows it in place of an
+// account. An empty prefix is recorded too: the call then covers every item of the service.
 bool KeychainStore::removeAll() {
     std::lock_guard guard(lock_);
-    QVariantMap query{{C::klass, C::genericPassword}};
+    QVariantMap query = serviceQuery(service_);
+    query.insert(accountPrefixAttribute, keyPrefix_);
     query = addSynchronizable(addAccessGroup(query), false);
     record(query);
     const qint32 status = Keychain::removeAll(service_, keyPrefix_);
